When no key is configured, the first start creates the secrets key file under its final name and fills it afterwards. A second server starting on the same data folder at that moment can read the file while it is still empty, and it then fails with the "damaged" error. If the process ends in that interval, the empty file stays and every later start fails too. The key file should appear only with its full content, and servers starting together should use one key. A server may wait a few seconds for another, then fail with a clear error. Existing key files must keep working.

The creation code in `load` opens the final path with `QIODevice::NewOnly`, then writes the text and flushes it. Those are separate steps, so there is an interval in which the key file exists under its real name but holds nothing. `NewOnly` stops a second server from overwriting the first one's key, which is what the present comment promises. It does nothing to stop that second server from reading the file too early.

The second server can reach that interval in two ways. Either `file.exists()` is already true and it skips creation, or it sees no file, loses the `NewOnly` open and falls through to the read. In both cases it opens the file for reading straight away and passes whatever is there to `decodeKeyText`. Nothing tells it that another process is still writing.

A concrete case makes this plain. A generated key is 32 bytes, so its text is 44 base64 characters plus a newline, 45 bytes in all. Server A has opened `secrets.key` but has not flushed it, so the file is 0 bytes long. Server B reads an empty `QByteArray`, which is neither 64 hex digits nor base64 of 32 bytes, and returns the error that the file is damaged. A moment later the file is perfectly good, but B has already failed.

The same interval matters with only one server. The present code removes a partial file when `written` is false, but that line runs only if the process is still alive. If it is killed between the open and the flush, the empty file remains. The next start finds that the file exists, does not create one, and reports damage. From then on each start gives the same error until somebody deletes the file by hand.

I want the final name to appear only when the content behind it is complete. The usual way is to write the key to a staging file in the same folder and rename it. A reader then sees either no key file or all 45 bytes. The staging file is opened with `NewOnly` and the same owner-only permissions as today, and a rename keeps the permissions of the file it moves.

A rename alone does not settle which server's key wins. Two servers could both find no key file, both generate a key, and the later rename would replace the earlier file after the first server had already read it. Therefore creation also has to be serialised. I use `QLockFile` for that, since Qt Core is already in use here. Under the lock I check again for the key file, because the previous holder of the lock may just have finished. The loser then creates nothing and reads the winner's key.

The simpler alternative is to let the reader retry for a while when the text does not decode. That would help server B in the example, but not the start after a kill, because the empty file would still be empty after any number of retries. It would also delay the error for a file that really is damaged. Keeping incomplete content away from the final name deals with both situations and leaves the reading side simple.

For the rename I take `std::filesystem::rename` with an `error_code` and not `QFile::rename`. The Qt function falls back to copying when the plain rename fails, and a copy would fill the final file gradually, which is the very state I want to avoid. The standard function replaces an existing target, however, so the check under the lock is essential. The header says that an existing key file is never replaced, since that would orphan every stored secret.

That check needs one case beyond plain existence. If `secrets.key` is a symbolic link whose target is absent, `QFile::exists` returns false. Today the `NewOnly` open fails on such a link, and the start ends with the error that the file cannot be read. A rename would replace the link with a new key. I therefore treat a symbolic link as an existing file under the lock, so creation is skipped and the read gives the same error as now.

The lock can fail for two different reasons. If the lock file cannot be created, for example because the folder is missing or read-only, the key file could not be created there either. I let that case go on to the read, so the message remains the present one about not being able to read the file. If another server still holds the lock after 5000 milliseconds and there is still no key file, a separate error says that this server is still creating it. Writing 45 bytes should take far less than that, so the wait is generous.

Leftovers of an interrupted start need care as well. A staging file from a killed process would make the next `NewOnly` open fail, so it is deleted first, which is safe because only the lock holder touches it. `QLockFile` recognises a lock whose process no longer runs on the same host. A lock left by another host counts as stale by age, after 30 seconds by default, so a start shortly after such a crash can still fail once and a later one succeeds.

With the new code, server B in the example finds no `secrets.key` while A is writing, because the bytes are going into `secrets.key.new`. B waits for the lock, then finds the finished file and reads all 45 bytes, so both servers hold the same 32-byte key. If A is killed halfway, `secrets.key` does not exist, and the next start deletes the staging file and creates a key normally. When the write itself fails, for instance on a full disk, the staging file is removed and the message is still that the key file cannot be written.

An existing installation sees no difference. When the key file is there, `load` takes no lock and goes directly to the read, so a read-only data folder with a key in it still works. The text format is unchanged: base64 of 32 bytes and a newline. An empty file that an earlier start left behind is still reported as damaged, because deleting a key file automatically is not a decision this code should take. The wiping of `fresh` and `text` also stays, and `text` now has a single wipe that covers a failed open too.

A test should call `load` from several threads on one empty temporary folder and check that each call succeeds and that a value sealed by one box opens in another. Afterwards the folder should hold only `secrets.key`. A second case puts garbage into `secrets.key.new` first and expects a normal start. A third makes `secrets.key` a link to a missing file, on platforms with symbolic links, and expects an error with the link still in place.

@@ -5,6 +5,9 @@
  * object is built. The sealed text is a version prefix followed by base64 of nonce, ciphertext and
  * tag. Temporary buffers that held the key are wiped as soon as they have been used, on the error
  * paths too.
+ *
+ * A new key file is written under a staging name and renamed when it is complete, so no reader
+ * finds it half written. A lock file next to it lets only one server at a time create the key.
  */
 #include "server/services/settings/SecretBox.h"
 
@@ -12,8 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <filesystem>
 #include <sodium.h>
+#include <system_error>
 
 namespace kx::server {
 
@@ -21,6 +28,8 @@
 
 constexpr auto kPrefix = "v1.";
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// How long a starting server waits for another one that is creating the key file.
+constexpr int kKeyLockWaitMs = 5000;
 
 // Key text: base64 (standard or url-safe) or hex of exactly 32 bytes.
 std::optional<QByteArray> decodeKeyText(const QByteArray& text) {
@@ -38,6 +47,61 @@
     return Error{500, what};
 }
 
+// Writes a newly generated key to `path`, which must not exist yet, and tells whether the whole
+// text was written. The permissions are given at creation, so the file does not exist for a moment
+// with wider ones.
+bool writeNewKey(const QString& path) {
+    QByteArray fresh(SecretBox::kKeyBytes, Qt::Uninitialized);
+    randombytes_buf(fresh.data(), size_t(fresh.size()));
+    QByteArray text = fresh.toBase64() + '\n';
+    sodium_memzero(fresh.data(), size_t(fresh.size()));
+    QFile file(path);
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        written = file.write(text) == text.size() && file.flush();
+        file.close();
+    }
+    sodium_memzero(text.data(), size_t(text.size()));
+    return written;
+}
+
+// Gives the finished staging file its final name. QFile::rename would fall back to copying, and a
+// copy shows the key file before it is complete. This rename replaces an existing target, so the
+// caller has to check for one while it holds the lock.
+bool publishKeyFile(const QString& staged, const QString& path) {
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(),
+                            QFileInfo(path).filesystemFilePath(), failure);
+    return !failure;
+}
+
+// Creates the key file unless another server does so first. Success means only that the file can
+// now be read if it is there at all; the caller's read reports a missing one.
+Status createKeyFile(const QString& path) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError && !QFile::exists(path))
+            return keyError(
+                QStringLiteral("another server is still creating the secrets key file %1").arg(path));
+        // No lock file can be created in this folder, so no key file can be either.
+        return Status::success();
+    }
+    // The previous holder of the lock may have created the key. A link to a missing file counts as
+    // existing too, because the rename would replace the link with a new key.
+    const QFileInfo existing(path);
+    if (existing.exists() || existing.isSymbolicLink()) return Status::success();
+
+    const QString staged = path + QStringLiteral(".new");
+    QFile::remove(staged); // left behind by a start that was interrupted
+    if (!writeNewKey(staged) || !publishKeyFile(staged, path)) {
+        QFile::remove(staged);
+        return keyError(QStringLiteral("cannot write the secrets key file %1").arg(path));
+    }
+    logInfo("settings", QStringLiteral("created the secrets key file %1").arg(path));
+    return Status::success();
+}
+
 } // namespace
 
 Result<std::unique_ptr<SecretBox>> SecretBox::fromKey(const QByteArray& key) {
@@ -50,7 +114,8 @@
 
 // A configured key takes precedence, and the key file is then neither read nor created. If that
 // key is malformed the call fails instead of falling back to the file, because a different key
-// could not open what was sealed before.
+// could not open what was sealed before. Without a configured key, servers that start together on
+// one data folder use the key of whichever of them creates the file.
 Result<std::unique_ptr<SecretBox>> SecretBox::load(const QString& configuredKey, const QString& dataDir) {
     if (!configuredKey.trimmed().isEmpty()) {
         auto key = decodeKeyText(configuredKey.toLatin1());
@@ -64,41 +129,20 @@
     }
 
     const QString path = QDir(dataDir).filePath(keyFileName());
+    if (!QFile::exists(path)) {
+        const Status created = createKeyFile(path);
+        if (!created) return created.error();
+    }
+    // The key is read back even when it was just created, here or by another server, so the file's
+    // content, not a generated buffer, decides which key is used.
     QFile file(path);
-    if (!file.exists()) {
-        // NewOnly: a second server starting on the same folder at the same moment must not
-        // overwrite the key the first one just wrote.
-        QByteArray fresh(kKeyBytes, Qt::Uninitialized);
-        randombytes_buf(fresh.data(), size_t(fresh.size()));
-        QByteArray text = fresh.toBase64() + '\n';
-        sodium_memzero(fresh.data(), size_t(fresh.size()));
-        // The permissions are given at creation, so the file does not exist for a moment with
-        // wider ones. A failed open is not reported here: if another process won the race, its
-        // file is read below, and if nothing could be created, that read gives the error.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            const bool written = file.write(text) == text.size() && file.flush();
-            file.close();
-            sodium_memzero(text.data(), size_t(text.size()));
-            if (!written) {
-                // A partial file would be taken for a damaged key at the next start, so it is
-                // removed to let that start create a new one.
-                QFile::remove(path);
-                return keyError(QStringLiteral("cannot write the secrets key file %1").arg(path));
-            }
-            logInfo("settings", QStringLiteral("created the secrets key file %1").arg(path));
-        } else {
-            sodium_memzero(text.data(), size_t(text.size()));
-        }
-    }
-    // The key is read back even when it was just created, so the file's content, not the generated
-    // buffer, decides which key is used.
     if (!file.open(QIODevice::ReadOnly))
         return keyError(QStringLiteral("cannot read the secrets key file %1").arg(path));
     QByteArray text = file.readAll();
     file.close();
     auto key = decodeKeyText(text);
     sodium_memzero(text.data(), size_t(text.size()));
+    // createKeyFile publishes only complete files, so this is not a key still being written.
     if (!key) return keyError(QStringLiteral("the secrets key file %1 is damaged").arg(path));
     auto box = fromKey(*key);
     sodium_memzero(key->data(), size_t(key->size()));
